In the Pipe Colours dialog a colour can be picked only with the mouse. Moving through the palette with the keyboard leaves the chosen colour as it was, so OK returns the old one. Please make the palette usable from the keyboard. The dialog should open with the focus on the palette, at the material's current colour. The arrow keys should change the choice and its preview, and Home and End should pick the first and last colour. Tab should leave either grid instead of stepping through its cells. Only one palette colour should be selectable at a time, and it is fine if pressing the mouse button already previews.

The dialog holds the chosen index in m_colourIndex, and after construction SetColourIndex is what changes it. The palette cells call that function on a click and call accept on a double click. The constructor connects nothing to the palette's current cell, so moving through the rows with the arrow keys has no effect on the choice. The constructor also never puts the palette on the row of the colourIndex it receives.

Take a dialog opened with colourIndex 5. Today the palette starts without a current row that matches, and when the user presses Down, m_colourIndex stays 5 and OK hands back 5. With the change, the palette starts on row 5, Down moves to row 6, and both the swatch and GetColourIndex give 6. Since the row number is the palette index, no lookup is needed between the two.

GridCtrl derives from QTableView, so its selection model already reports each change of the current row. I connect currentRowChanged to a lambda that calls SetColourIndex. The alternative is to handle the arrow keys myself, either in an event filter or in the cell classes. That would repeat the navigation QTableView already does and would miss Page Up and Page Down. It would also need declarations in other files, whereas the signal keeps everything in this constructor.

The link has to work in both directions. If a caller uses SetColourIndex(9) and the palette stays on row 5, the next Down would give 6 instead of 10. SetColourIndex therefore also moves the palette with setFocusCell, but only when the row differs. This cannot loop, because m_colourIndex is assigned first. The lambda then finds the current row equal to m_colourIndex and does nothing. When the call originates from the selection model, the current row already matches, so setFocusCell is skipped.

There is a trap when no current row exists yet. An item view that gains focus without a valid current index makes its first cell current by itself. If the dialog is opened with an index outside the palette, say -1, a simple connection would turn that into colour 0 just by showing the window. The lambda therefore ignores a change whose previous index is invalid. With -1 the choice stays -1 until the user really moves or clicks. A first click still works, because the cell's own click handler calls SetColourIndex independently of the signal.

The range check is needed in two places, at construction and in SetColourIndex, so I put it in a small helper, InPalette, which accepts 0 to kPaletteColours - 1. An index outside that range is still stored and passed to the swatch exactly as today. Only the move of the palette row is left out, because there is no row to go to.

Home and End need separate treatment. In a table view these keys move along the columns of a row, and the palette has one column, so they would do nothing useful. I add a QShortcut for each, with the palette as parent and Qt::WidgetShortcut as context, so they act only while the palette has the focus and the help text keeps its own Home and End. They call SetColourIndex with 0 and 15, and the palette row follows from there.

Tab matters once the palette gets the initial focus. QTableView by default uses Tab to step to the next cell, which in this palette would change the colour and keep the user away from the buttons. I switch tab key navigation off for the palette. I do the same for the m_current grid, because Shift+Tab from the palette leads there and it would otherwise hold the focus in the same way. I also restrict the palette to SingleSelection, since a dialog that returns one index should not let Shift and the arrow keys mark several rows.

The mouse behaves slightly differently as a result. A press normally makes the cell under it current, so the preview probably changes on the press and not only on the click that follows. The final index after a click is the same, and Cancel still leaves the caller's colour alone because nothing is written back from here. How strongly the current row is highlighted depends on how the palette cell draws itself, which still has to be checked on screen; the swatch shows the choice in any case.

A test should open the dialog with 5, send Down to PaletteGrid and expect 6, then expect 0 after Home and 15 after End. It should also check that Down at 15 stays at 15, and that SetColourIndex(9) followed by Down gives 10. A dialog opened with -1 should still report -1 after it has been shown and focused. Finally, Tab on the palette should leave GetColourIndex unchanged, and a click on a palette row should still choose that row.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour dialog in its constructor: a help text, a one-row grid with the current
  * colour, and a palette grid with one colour a row. The palette cells find the dialog through
- * their window and call SetColourIndex on a click and accept on a double click. The chosen index
+ * their window and call SetColourIndex on a click and accept on a double click. For the keyboard
+ * the chosen colour follows the palette's current row, and SetColourIndex moves that row in turn;
+ * Home and End pick the first and the last colour. The chosen index
  * lives in m_colourIndex, which the caller reads after exec; nothing is written back to the caller
  * from here.
  */
@@ -18,9 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the palette has a row for this colour index.
+bool InPalette(int index)
+{
+    return index >= 0 && index < CPipeColoursSelectDlg::kPaletteColours;
+}
+
+// Lets a key pick one fixed colour while the palette has the focus; elsewhere in the dialog the
+// key keeps its usual meaning.
+void AddColourKey(CPipeColoursSelectDlg* dialog, Qt::Key key, int index)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog->PaletteGrid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, index] { dialog->SetColourIndex(index); });
+}
 
 // A pipe seen end-on: a thick coloured wall round a white bore.
 QPixmap PipeSectionPicture()
@@ -65,6 +83,8 @@
     m_current = new tw::grid::GridCtrl(this, 1, 2, 0, 1);
     m_current->setObjectName(QStringLiteral("1367"));
     m_current->enableSelection(false);
+    // Tab passes through to the palette instead of stepping from cell to cell.
+    m_current->setTabKeyNavigation(false);
     m_current->setItemText(0, 0, materialName);
     // The swatch pointer is kept because SetColourIndex recolours this very cell later; putting
     // another cell type at (0, 1) would leave the pointer stale.
@@ -93,6 +113,26 @@
     m_palette->setMinimumHeight(kPaletteColours * kPaletteRowHeight + 4);
     layout->addWidget(m_palette, 1);
 
+    // One colour at a time, and Tab goes on to the buttons: stepping through the rows with it would
+    // change the colour on the way out.
+    m_palette->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_palette->setTabKeyNavigation(false);
+    // The arrow keys move the current row, and the colour follows it. A view that gets the focus
+    // without a current row makes its first one current by itself; that is no choice of the user's,
+    // so a change from no row at all is passed over.
+    connect(m_palette->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid() && previous.isValid() && current.row() != m_colourIndex)
+                    SetColourIndex(current.row());
+            });
+    // In a table these two keys move along the columns, of which the palette has just one.
+    AddColourKey(this, Qt::Key_Home, 0);
+    AddColourKey(this, Qt::Key_End, kPaletteColours - 1);
+    // The keyboard starts from the material's present colour.
+    if (InPalette(colourIndex))
+        m_palette->setFocusCell(colourIndex, 0);
+    m_palette->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,4 +147,8 @@
     m_colourIndex = index;
     m_currentSwatch->SetColourIndex(index);
     m_current->redrawColumn(1);
+    // The palette's current row goes along, so that the next arrow key starts from this colour. The
+    // index is stored by now, so the row change that this causes finds nothing left to do.
+    if (InPalette(index) && m_palette->currentIndex().row() != index)
+        m_palette->setFocusCell(index, 0);
 }
